The convergence aid tests handle a misbehaving aid badly. If the aid never gives up or never finishes gmin stepping, the tests that iterate until the loop stops hang instead of failing. If it logs too few lines, the gmin step-down test reads past the end of the log. Other failures do not say which iteration, matrix cell or case went wrong. These tests should always finish, fail cleanly on a short log, and report enough about the aid's state, the log or the case to diagnose a regression. Existing expectations must stay as strict.

These tests play the part of the Newton-Raphson loop. `Iterate` performs one round and returns false when the loop would stop, either because the aid gave up or because the error fell to the tolerance. Four tests then run `while (f.Iterate(...))` until that happens. The expectations after those loops are precise, but the code that reaches them assumes the aid behaves. A test matters most when the aid does not, so I want the broken cases to be reported as well as the good ones are checked.

The most serious problem is that the `while` loops have no bound. Each one depends on the aid eventually returning `kGiveUp` or letting a converged point through. Suppose a regression makes the aid back off for ever instead of giving up. In the back-off test, the condition then stays true, the body is empty, and the test never reaches `EXPECT_EQ(result, AidResult::kGiveUp)`. The suite shows a stuck process, and nothing says what state the aid was in.

The second problem is in the step-down test. It calls `f.log.Lines().front()` before anything establishes that the log has lines. Later in the same test, the checks on the listed estimates index into the log directly. `Lines()` returns a plain `std::vector`, so `front()` on an empty log is undefined behaviour. An aid that stops logging could crash the test binary, and a crash also takes down the tests that would have run after this one.

The third problem is that several failures say too little. `ASSERT_TRUE(f.Iterate(false))` inside a loop of 49 reports only that the value was false, without the iteration. The nested loop over matrix cells compares against 0.0 without naming the cell. The table of cases for conductances to ground uses `SCOPED_TRACE(c.todos)`, so its second and third cases carry the same trace, `true`, although one has no failed variable and the other has variable 4 failed.

For the loops, I put one bounded driver into `AidFixture`, called `IterateToTheEnd`. It takes a callable instead of a bool because the convergence condition has to be evaluated again before every iteration. The gmin tests decide it from `GminActive`, `Gmin` and `IterationCount`, which the aid changes as it goes. The old `while` condition evaluated those just before calling `Iterate`, and the driver keeps that order, so the aid receives the same sequence of inputs.

The driver returns the number of iterations including the one that stopped the loop. The present tests count only the iterations that continued and then correct for the last one, with `++iterations` in one test and `iterations + 1` in another. Counting the last one in a single place removes both corrections. The restart test still expects 2550, and the step-down test still expects `50 + 14 * 3`, which is 92, now compared directly with the returned count.

The bound is 10000. The longest run with a stated count is the 2550 iterations of the restart test, so there is ample room. The back-off test needs far fewer: 50 iterations to start stepping, three at the first gmin, and then six rounds of at most 50, the last of which gives up. The bound is therefore not a second expectation about the algorithm. The exact counts stay in the tests that own them, and the bound only separates a slow run from an endless one.

When the bound is reached, the driver uses `ADD_FAILURE` rather than a fatal assertion. A fatal assertion would return only from the helper, and it cannot be used in a function that returns a value. With a non-fatal failure, the test carries on to its own checks. For an aid that never gives up, the report first says that the loop did not stop within 10000 iterations, with the aid's state, and then that `result` is not `kGiveUp`.

The state text is a small `State` method that prints `IterationCount`, `RestartCount`, `MaxError`, `GminActive`, `Gmin` and `GminFactor`. These are the values the aid works with, and together they usually show the kind of fault. For instance, a `GminFactor` of 1 with `GminActive` set means that dividing by the factor leaves gmin where it is. `LogText` does the same job for checks on the log, printing its size and every line, so a wrong count of step messages comes with the messages themselves.

For fixed runs of failing iterations, I prefer a predicate that returns `testing::AssertionResult`, named `KeepsFailing`. It works directly inside `ASSERT_TRUE`, and its failure text gives the iteration at which the loop stopped. Take an aid that wrongly gives up at the 30th iteration of the redraw test. Today, the report is a bare false from one of 49 identical assertions. With the predicate, it says that the loop stopped at iteration 30 of 49, followed by the state.

The test that rereads the factor from the window benefits in a different way. Its two loops of 50 discard what `Iterate` returns, so an aid that gives up while the factor backs off is noticed only indirectly, through the later numbers. Wrapping both loops in `ASSERT_TRUE(f.KeepsFailing(50))` makes that a failure at its source. This is safe with the current aid, because starting gmin stepping and a single back-off from a factor of 10 to its square root both leave the loop running.

In the two tests where stepping succeeds, I also check that `result` is `kContinue`. `Iterate` returns false for two different reasons, and the plain loops do not record which one applied. A successful step-down ends by convergence, so `kContinue` is the right value there. The header of the aids says that a give-up has already logged its message, so the silent test implies the same outcome today, but an explicit check names the fault instead of leaving it to be inferred from a log that is not empty.

For the short log, a single `ASSERT_GE(f.log.Lines().size(), 5u)` ahead of `front()` is enough. The highest fixed index this test reads is 4, so five lines cover the first line, the listed estimates and the last line. With an empty log, the present test calls `front()` on an empty vector, whereas the new one stops with a message that the log holds 0 lines. I considered an accessor returning a placeholder for a missing line, but one assertion is simpler and stops before a series of pointless mismatches.

Nothing in the aid itself has to change, and no expected number or message text moves. The remaining work is naming: each case of the conductance table gets a short description for its trace, and the zero-cell loop adds its row and column. To check the result, I would run the suite as it stands and then temporarily make the aid never return `kGiveUp`. The two tests that expect a give-up should then end with the iteration message instead of hanging.

@@ -52,6 +52,49 @@
     return r == AidResult::kContinue && engine->MaxError > settings.Etole;
   }
 
+  // Far more iterations than any run here takes: a loop that gets this far never stops.
+  static constexpr int kMostIterations = 10000;
+
+  // Iterates until the loop would stop; returns the number of iterations, the last one
+  // included. converges() is asked before each iteration whether that one converges. A loop
+  // that does not stop fails the test instead of hanging it.
+  template <typename Converges>
+  int IterateToTheEnd(Converges converges, AidResult* result = nullptr) {
+    for (int i = 1; i <= kMostIterations; ++i)
+      if (!Iterate(converges(), result)) return i;
+    ADD_FAILURE() << "the loop did not stop within " << kMostIterations
+                  << " iterations: " << State();
+    return kMostIterations;
+  }
+
+  // Makes count iterations that do not converge; fails, naming the iteration, when the loop
+  // would stop at one of them.
+  testing::AssertionResult KeepsFailing(int count) {
+    for (int i = 1; i <= count; ++i)
+      if (!Iterate(false))
+        return testing::AssertionFailure()
+               << "the loop stopped at iteration " << i << " of " << count << ": " << State();
+    return testing::AssertionSuccess();
+  }
+
+  // Where the aid stands, for the message of a failed check.
+  std::string State() const {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "IterationCount=%d, RestartCount=%d, MaxError=%g, GminActive=%d, Gmin=%g, "
+                  "GminFactor=%g",
+                  engine->IterationCount, engine->RestartCount, engine->MaxError,
+                  int(engine->GminActive), engine->Gmin, engine->GminFactor);
+    return text;
+  }
+
+  // The whole log, for the message of a failed check of its lines.
+  std::string LogText() const {
+    std::string text = "the log holds " + std::to_string(log.Lines().size()) + " lines:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+  }
+
   std::vector<std::string> LinesStarting(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const std::string& line : log.Lines())
@@ -66,11 +109,10 @@
   AidFixture f;
   f.settings.CBusargmin = false;
   AidResult result = AidResult::kContinue;
-  int iterations = 0;
-  while (f.Iterate(false, &result)) ++iterations;
-  ++iterations;  // the one that gave up
-  EXPECT_EQ(result, AidResult::kGiveUp);
-  EXPECT_EQ(iterations, 2550);
+  // The count includes the iteration that gave up.
+  const int iterations = f.IterateToTheEnd([] { return false; }, &result);
+  EXPECT_EQ(result, AidResult::kGiveUp) << f.State();
+  EXPECT_EQ(iterations, 2550) << f.State();
   EXPECT_EQ(f.engine->RestartCount, 50);
   EXPECT_EQ(f.engine->stats.Randomizations, 50);
   EXPECT_EQ(f.engine->stats.LastRandomizationTime, 1e-3);
@@ -85,18 +127,18 @@
   f.settings.Efaixa = 20;
   f.engine->Approximation = {0, 0.25, 0.5, 0.75};
   Random expected = f.engine->random;
-  for (int i = 0; i < 49; ++i) ASSERT_TRUE(f.Iterate(false));
+  ASSERT_TRUE(f.KeepsFailing(49));
   EXPECT_EQ(f.engine->RestartCount, 0);  // nothing before 50 iterations
   EXPECT_EQ(f.engine->Approximation[2], 0.5);
-  ASSERT_TRUE(f.Iterate(false));
+  ASSERT_TRUE(f.KeepsFailing(1));
   EXPECT_EQ(f.engine->RestartCount, 1);
   EXPECT_EQ(f.engine->IterationCount, 0);
   EXPECT_EQ(f.engine->Approximation[1], 0.25);
   EXPECT_EQ(f.engine->Approximation[3], 0.75);
   EXPECT_DOUBLE_EQ(f.engine->Approximation[2], (expected.Next() / 32767.0 * 2 - 1) * 20);
   // A point that converges at its 50th iteration is left alone.
-  for (int i = 0; i < 49; ++i) ASSERT_TRUE(f.Iterate(false));
-  EXPECT_FALSE(f.Iterate(true));
+  ASSERT_TRUE(f.KeepsFailing(49));
+  EXPECT_FALSE(f.Iterate(true)) << f.State();
   EXPECT_EQ(f.engine->RestartCount, 1);
 }
 
@@ -104,17 +146,21 @@
   AidFixture f;
   f.settings.CBdetalhes = true;
   // Fails without gmin; with gmin it converges at the third iteration of every step.
-  int iterations = 0;
-  while (f.Iterate(f.engine->GminActive && f.engine->IterationCount >= 2)) ++iterations;
+  AidResult result = AidResult::kContinue;
+  const int iterations = f.IterateToTheEnd(
+      [&f] { return f.engine->GminActive && f.engine->IterationCount >= 2; }, &result);
+  EXPECT_EQ(result, AidResult::kContinue) << f.State();  // converged, not given up
   EXPECT_FALSE(f.engine->GminActive);
   EXPECT_EQ(f.engine->stats.GminUses, 1);
   EXPECT_EQ(f.engine->stats.LastGminTime, 1e-3);
   EXPECT_EQ(f.engine->stats.LastGminIndex, 3);
-  EXPECT_EQ(iterations + 1, 50 + 14 * 3);
-
+  EXPECT_EQ(iterations, 50 + 14 * 3) << f.State();
+
+  // The checks below read the lines up to index 4, and the last one.
+  ASSERT_GE(f.log.Lines().size(), 5u) << f.LogText();
   EXPECT_EQ(f.log.Lines().front(), "Acionando gmin stepping com gmin=1.1 em t=0.001 (#3)");
   const std::vector<std::string> steps = f.LinesStarting("Gmin stepping convergiu");
-  ASSERT_EQ(steps.size(), 13u);
+  ASSERT_EQ(steps.size(), 13u) << f.LogText();
   const char* gmins[] = {"1.1",    "0.11",   "0.011",  "0.0011", "0.00011", "1.1e-05", "1.1e-06",
                          "1.1e-07", "1.1e-08", "1.1e-09", "1.1e-10", "1.1e-11", "1.1e-12", "1.1e-13"};
   for (size_t i = 0; i < steps.size(); ++i)
@@ -134,13 +180,15 @@
   // Converges only at the first gmin, 1.1; fails at everything below (the last back-off
   // reaches 0.11·10^(31/32) ≈ 1.02).
   AidResult result = AidResult::kContinue;
-  while (f.Iterate(f.engine->GminActive && f.engine->Gmin > 1.05 && f.engine->IterationCount >= 2,
-                   &result)) {
-  }
-  EXPECT_EQ(result, AidResult::kGiveUp);
+  f.IterateToTheEnd(
+      [&f] {
+        return f.engine->GminActive && f.engine->Gmin > 1.05 && f.engine->IterationCount >= 2;
+      },
+      &result);
+  EXPECT_EQ(result, AidResult::kGiveUp) << f.State();
   const std::vector<std::string> backOffs = f.LinesStarting("Não convergiu em t=0.001 (#3) usando");
   const char* factors[] = {"3.16228", "1.77828", "1.33352", "1.15478", "1.07461"};
-  ASSERT_EQ(backOffs.size(), 5u);
+  ASSERT_EQ(backOffs.size(), 5u) << f.LogText();
   double gmin = 0.11;
   for (int i = 0; i < 5; ++i) {
     char expected[200];
@@ -160,17 +208,19 @@
 
 TEST(GminStepping, WithoutCBdetalhesStepsSilently) {
   AidFixture f;
-  while (f.Iterate(f.engine->GminActive && f.engine->IterationCount >= 2)) {
-  }
-  EXPECT_TRUE(f.log.Lines().empty());
+  AidResult result = AidResult::kContinue;
+  f.IterateToTheEnd([&f] { return f.engine->GminActive && f.engine->IterationCount >= 2; },
+                    &result);
+  EXPECT_EQ(result, AidResult::kContinue) << f.State();  // converged, not given up
+  EXPECT_TRUE(f.log.Lines().empty()) << f.LogText();
 }
 
 TEST(GminStepping, EachConvergenceReadsTheFactorFromTheWindowAgain) {
   AidFixture f;
   // Start stepping, then let the factor back off once before the first convergence.
-  for (int i = 0; i < 50; ++i) f.Iterate(false);
-  ASSERT_TRUE(f.engine->GminActive);
-  for (int i = 0; i < 50; ++i) f.Iterate(false);
+  ASSERT_TRUE(f.KeepsFailing(50));
+  ASSERT_TRUE(f.engine->GminActive) << f.State();
+  ASSERT_TRUE(f.KeepsFailing(50));
   EXPECT_NEAR(f.engine->GminFactor, std::sqrt(10.0), 1e-12);
   const double before = f.engine->Gmin;
 
@@ -254,22 +304,24 @@
   f.settings.CBgminpar = false;
   StampGminTerms(*f.engine, *f.circuit, f.settings);
   for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 5; ++c) EXPECT_EQ(f.M(r, c), 0.0);
+    for (int c = 1; c <= 5; ++c)
+      EXPECT_EQ(f.M(r, c), 0.0) << "row " << r << ", column " << c;
 }
 
 TEST(GminTerms, OnNodesToGroundNeverOnExtraCurrentRows) {
   struct Case {
+    const char* name;  // tells the cases apart in a failure
     bool todos;
     std::initializer_list<int> failed;
     double expected[5];  // diagonal of rows 1..4
   };
   const Case cases[] = {
-      {false, {2, 4}, {0, 0, 1e-3, 0, 0}},
-      {true, {}, {0, 1e-3, 1e-3, 1e-3, 0}},
-      {true, {4}, {0, 1e-3, 1e-3, 1e-3, 0}},
+      {"without CBtodos, 2 and 4 failed", false, {2, 4}, {0, 0, 1e-3, 0, 0}},
+      {"with CBtodos, none failed", true, {}, {0, 1e-3, 1e-3, 1e-3, 0}},
+      {"with CBtodos, 4 failed", true, {4}, {0, 1e-3, 1e-3, 1e-3, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.todos);
+    SCOPED_TRACE(c.name);
     GminTermsFixture f;
     f.settings.CBgminpar = false;
     f.settings.CBgminnos = true;
